Text files saved with a UTF-8 byte order mark currently hand those three bytes to the caller as if they were content, so the first line fails to match the text it appears to hold. Opening a file for reading should step over a leading UTF-8 mark. Files without one must read as before. It is acceptable for a read error to surface when the file is opened.

OpenRead creates the stream, sizes Buffer_, and leaves BufferPos_ and BufferEnd_ at 0, so the first read call loads the buffer and starts at byte 0 of the file. Nothing there looks at what those first bytes are. Some editors put EF BB BF at the start of UTF-8 files, and those bytes then reach the caller in front of the first real character. A comparison with an expected heading or key fails, although the text looks right on screen.

The mark can only stand at the very start of the file, so OpenRead is the natural place to deal with it. Doing it in FillBuffer would need a way to recognise the first refill, which means another member, and it would put a check on a path that runs for every buffer. Seeking past the mark is no simpler, because the bytes have to be read first anyway. I therefore load the first bytes into Buffer_ while opening and start BufferPos_ after the mark when there is one. The bytes already read stay in the buffer, so they are not fetched twice.

Take a file holding EF BB BF followed by "name" and LF, eight bytes in all. Today OpenRead leaves both counters at 0, and the first character delivered is EF. With the new code, and a single Read that delivers everything, BufferEnd_ is 8 and BufferPos_ is 3, so reading starts at "n". For a file holding just "hi", the first Read gives 2 bytes and the next gives 0. The loop stops there, BufferPos_ stays 0 and BufferEnd_ is 2, so both characters are still delivered.

Read may return fewer bytes than requested, so one call is not enough to decide. The loop continues until at least three bytes are held or Read returns 0. An empty file leaves both counters at 0, as today. A file that consists of the mark alone ends with both counters at 3, which means that the buffer is used up, and the next refill should find the end of the file. A partial mark such as EF BB is not a mark and stays in the content.

Reading during the open means that a read error can now leave OpenRead itself. I keep the stream in a local pointer and hand it to File_ only after the loop, with Mode_ set last. If Read throws, the local stream is destroyed and the object stays closed after the earlier Close call. Callers that handle errors only around their first read will notice the earlier timing. Tests should pin down a marked file, an unmarked file, a file with the mark alone, an empty file and one shorter than three bytes. A mark later in the file should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements TextFile as one buffer over a FileStream that serves either reading or writing,
  * chosen by Mode_. OpenRead and OpenForOutput close first, create the stream and reset BufferPos_
- * and BufferEnd_. Reads refill the buffer through FillBuffer once BufferPos_ reaches BufferEnd_;
+ * and BufferEnd_; OpenRead also loads the first bytes, to step over a UTF-8 byte order mark.
+ * Later reads refill the buffer through FillBuffer once BufferPos_ reaches BufferEnd_;
  * writes append at BufferEnd_ and reach the stream through FlushBuffer. Each public read or write
  * checks the mode first through RequireInput, RequireOutput or RequireOpen. Close flushes a write
  * buffer and then returns the object to the closed state even when that flush throws.
@@ -19,6 +20,13 @@
 // Size of the read and write buffer: large enough that line-by-line access costs few system calls.
 constexpr std::size_t BufferSize = 64 * 1024;
 
+// UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char Utf8Bom[] = {'\xEF', '\xBB', '\xBF'};
+
+bool StartsWithUtf8Bom(const char* Data, std::size_t Size) {
+    return Size >= sizeof(Utf8Bom) && std::memcmp(Data, Utf8Bom, sizeof(Utf8Bom)) == 0;
+}
+
 } // namespace
 
 TextFile::TextFile() = default;
@@ -45,11 +53,22 @@
     // Closing first flushes and drops any earlier stream, so reopening an open file in another
     // mode is allowed.
     Close();
-    File_ = std::make_unique<FileStream>(FileName_, fmOpenRead | fmShareDenyWrite);
-    // Both counters at 0 mean nothing is held, so the first AtEnd or ReadLine calls FillBuffer.
+    // Held locally until the first bytes are in, so a failed read leaves the object closed.
+    auto file = std::make_unique<FileStream>(FileName_, fmOpenRead | fmShareDenyWrite);
     Buffer_.resize(BufferSize);
-    BufferPos_ = 0;
-    BufferEnd_ = 0;
+    // Read may deliver fewer bytes than asked, so it is repeated until a mark could be complete
+    // or the file ends.
+    std::size_t held = 0;
+    while (held < sizeof(Utf8Bom)) {
+        const auto got = static_cast<std::size_t>(
+            file->Read(Buffer_.data() + held, static_cast<std::int64_t>(Buffer_.size() - held)));
+        if (got == 0) break;
+        held += got;
+    }
+    File_ = std::move(file);
+    // The mark is not content: reading starts after it, or at 0 when there is none.
+    BufferPos_ = StartsWithUtf8Bom(Buffer_.data(), held) ? sizeof(Utf8Bom) : 0;
+    BufferEnd_ = held;
     Mode_ = FileMode::Input;
 }
 
